The set of characters that separate words in a driver script line is spelled out separately in `Driver::split` and `Driver::execute`, and `execute` is only correct while the two agree. `split` also builds each word character by character, which hides its simple rules. Define the separators once and make `split` easier to follow. The resulting words and the error for unterminated quoted text must stay the same.

`Driver::split` names the space, the tab and the carriage return twice, as chains of comparisons: once to skip blanks and once to find the end of a plain word. `Driver::execute` names them a third time, as a string passed to `find_first_not_of`. That third spelling matters most, because `execute` calls `w.front()` on the result of `split` without testing for an empty vector. Its comment justifies this by saying that a line with a non-blank character always gives at least one word, which holds only while both functions agree on what a blank is. If someone added a separator to `split` alone, a line made of that character would reach `front()` on an empty vector.

I put the set in one file-local constant, `kBlanks`, and use it in both functions. The header needs no change, since nothing outside needs the name. A small `is_blank` predicate would also remove the repetition inside `split`, but `execute` needs a position and already gets it from `find_first_not_of`. A character array suits both uses, because the standard string searches accept it directly.

With those searches available, `split` no longer needs to append to a `word` string. Every word is a contiguous piece of the line, with quotes and backslashes kept, so it is enough to remember `start`, move `i` past the end and take a `substr`. The quoted branch keeps its explicit loop, because a backslash has to carry the next character along and a plain search for the closing quote would stop at an escaped one. The outer loop now runs while a next non-blank position exists, which replaces the separate skip loop and the `break` for trailing blanks.

The delicate point is `npos`. A plain word that reaches the end of the line leaves `i` at `npos`. `substr` clamps its count to the string's end, and `find_first_not_of` started from `npos` returns `npos`, so the loop stops. For an open parenthesis without a closing one, incrementing `npos` would wrap to 0 and scan the line again, so that branch increments only after a match. For `move (1, 2`, the present code gives `move` and `(1, 2`; the new code finds no `)` from index 5 and takes the rest of the line, which gives the same two words. For `tap "/Main Camera"` followed by a carriage return, both give `tap` and the path with its quotes. In the new code `i` is 18 after the closing quote, and the next search finds nothing.

Text directly after a closing quote or parenthesis still starts a new word, because the search for the next word begins at `i` itself. Tests call `split` directly, so it is easy to pin down: a line of blanks gives no words, `"a"b` gives two, an escaped quote stays inside its word, an unclosed parenthesis takes the rest of the line, and an unclosed quote throws `DriverError` with the message "unterminated quoted text".

@@ -87,39 +87,47 @@
   return *o;
 }
 
+namespace {
+
+// The characters that separate words. split and execute must agree on them, since execute relies
+// on split finding a word in every line that is not blank.
+constexpr char kBlanks[] = " \t\r";
+
+}  // namespace
+
 Driver::Words Driver::split(const std::string& line) {
   Words w;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
-    std::string word;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    // Each branch moves i past the end of the word that begins here.
+    const size_t start = i;
     if (line[i] == '"') {
       // The quotes and backslashes stay in the word, and handlers remove them later with
       // unquote_text. Thus text "/Main Camera" gives two words, the second still quoted.
-      word += line[i++];
+      ++i;
       while (i < line.size() && line[i] != '"') {
         // A backslash takes the next character along, so an escaped quote does not end the text.
-        if (line[i] == '\\' && i + 1 < line.size()) word += line[i++];
-        word += line[i++];
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        ++i;
       }
       if (i >= line.size()) throw DriverError("unterminated quoted text");
-      word += line[i++];
+      ++i;
     } else if (line[i] == '(') {
       // A vector "(x, y)" stays one word.
-      while (i < line.size() && line[i] != ')') word += line[i++];
-      if (i < line.size()) word += line[i++];
+      i = line.find(')', i);
+      if (i != std::string::npos) ++i;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word += line[i++];
+      i = line.find_first_of(kBlanks, i);
     }
-    w.push_back(std::move(word));
+    // An i of npos means the word runs to the end of the line; both calls accept it.
+    w.push_back(line.substr(start, i - start));
+    i = line.find_first_not_of(kBlanks, i);
   }
   return w;
 }
 
 bool Driver::execute(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   // Past this check the line holds a character that is not blank, so split returns at least one
   // word and front() is valid.
   if (first == std::string::npos || line[first] == '#') return true;
